The tests check the QColor form of the instrument palette at indexes 7 and 4 only, and the dark colour scheme has no QColor check at all. A wrong colour at another index, or in the dark scheme, would reach Qt drawing code while the RGB565 checks still pass. Please have the tests cover the QColor of every instrument colour and of every scheme role in both schemes, including opaque black for a role or scheme that does not exist. The expected colours should agree with the RGB565 values already listed, and the existing checks must stay.

ConfigManager serves the same colours in two forms, RGB565 through the SM502 functions and QColor through getQtInstrumentColor and getQColorSchemeColor. The QtColours test compares the QColor form at index 7, which is white at RGB565 precision, and at index 4, which is QColor(232, 28, 32, 255). In FollowTheDeviceSettings, the dark scheme is read only through getSM502SchemeColor, for roles 0 and 21. So the QColor functions are held to a few samples, although the expected RGB565 values are already written down in tables.

The two instrument samples do say a lot about the conversion. Index 7 shows that full channels become 248, 252 and 248, so the low bits stay at zero and are not filled by repeating the high ones. Index 4 has three different channel values, so swapped channels would fail there. What the samples cannot show is that every other index goes through that same conversion, or that a scheme role gives the same colour in both forms when the scheme is dark.

I want the expected QColor to come from the RGB565 tables, not from a second column of QColor values. A second column would repeat each colour by hand, and a typing mistake in it would look like a fault in the program. A small helper in the test, colourAtRgb565, takes the five red, six green and five blue bits and shifts them to the top of their bytes, with alpha 255. The literal checks for indexes 7 and 4 stay beside the new loop, because they fix the meaning of the conversion independently of the helper. Without them, a mistake shared by the helper and the program could pass unnoticed.

Index 5 is a good example. Its table value is 0xFBE3, which splits into red 31, green 31 and blue 3, so the helper gives QColor(248, 124, 24, 255). Today QtColours never asks for index 5, so any colour returned there passes. With the loop over instrumentEntries, anything but that colour fails, and the message names the index. Index 4, with 0xE8E4, splits into 29, 7 and 4, and the helper gives 232, 28 and 32, which is exactly the literal already in the test.

For the schemes I add a test of its own, which installs currentScheme as the source and walks schemeRoles, setting scheme to 0 for the dark value and to 1 for the bright one. Changing the scheme between the two reads also shows that the QColor function follows the source without a new installation. I prefer this to putting more expectations into the existing RGB565 role test, because a failure then says at once which of the two forms is wrong. The test puts the source back to nullptr at its end, as the test before it does.

The edges are roles 43 and -1 and the schemes 2 and -1. The header promises 0 from getSM502SchemeColor for any other role or scheme, and getQColorSchemeColor probably converts that value, so the result should be opaque black. I check both roles under all four scheme numbers, and then role 21 under scheme 2, where the role is valid and the scheme is not. I compare with QColor(0, 0, 0, 255), because a default-constructed QColor is invalid and is not equal to it.

The device settings path gets one literal as well. With ColorSchemeDark, role 21 is 0xC618, which splits into 24, 48 and 24 and therefore gives QColor(192, 192, 192, 255). This pins the dark QColor with no source installed, and it does so with a written value that does not depend on the helper.

I leave the identifier colours out of the derived comparison. Their QColor form carries the full 24-bit entry, as QColor(0xEC, 0xDF, 0x5A, 255) at index 1 shows, so an RGB565 value cannot give it back. The comment at the top of the tests should say which QColor values are derived from the tables, so that a later reader knows where to correct an expected colour.

@@ -4,7 +4,9 @@
  * tables, and then through the colour settings that take their maximum from the installed
  * palettes. Out-of-range palette indexes warn on stdout and give black. Scheme colours come from a
  * source callback set with setColorSchemeSource, which is asked at every call, or from
- * globalConfig when no source is set. Each test that changes either one puts it back.
+ * globalConfig when no source is set. Each test that changes either one puts it back. The QColor
+ * expected for every instrument colour and scheme role is derived from the RGB565 value in the
+ * tables, next to a few colours written out in full.
  */
 #include "config/configmanager.h"
 #include "config/globalconfig.h"
@@ -23,6 +25,16 @@
     int index;
     uint16_t rgb565;
 };
+
+// The opaque QColor of an RGB565 value: each channel at the top of its byte, the low bits that
+// RGB565 does not carry left at zero.
+QColor colourAtRgb565(uint16_t rgb565)
+{
+    const int red = (rgb565 >> 11) & 0x1F;
+    const int green = (rgb565 >> 5) & 0x3F;
+    const int blue = rgb565 & 0x1F;
+    return QColor(red << 3, green << 2, blue << 3, 255);
+}
 
 const PaletteEntry instrumentEntries[] = {
     {0, 0x0000},  {1, 0x18C3},  {2, 0x7BCF},  {3, 0xB0C9},  {4, 0xE8E4},  {5, 0xFBE3},
@@ -70,6 +82,8 @@
     // The instrument colour at RGB565 precision, the identifier colour whole.
     EXPECT_EQ(ConfigManager::getQtInstrumentColor(7), QColor(248, 252, 248, 255));
     EXPECT_EQ(ConfigManager::getQtInstrumentColor(4), QColor(232, 28, 32, 255));
+    for (const PaletteEntry &e : instrumentEntries)
+        EXPECT_EQ(ConfigManager::getQtInstrumentColor(e.index), colourAtRgb565(e.rgb565)) << e.index;
     EXPECT_EQ(ConfigManager::getQtIdentifierColor(0), QColor(192, 0, 0, 255));
     EXPECT_EQ(ConfigManager::getQtIdentifierColor(1), QColor(0xEC, 0xDF, 0x5A, 255));
 }
@@ -150,6 +164,27 @@
     ConfigManager::setColorSchemeSource(nullptr);
 }
 
+TEST(ColorSchemes, QtColoursOfBothSchemes)
+{
+    ConfigManager::setColorSchemeSource(currentScheme);
+    for (const SchemeRole &r : schemeRoles) {
+        scheme = 0;
+        EXPECT_EQ(ConfigManager::getQColorSchemeColor(r.role), colourAtRgb565(r.dark)) << r.role;
+        scheme = 1;
+        EXPECT_EQ(ConfigManager::getQColorSchemeColor(r.role), colourAtRgb565(r.bright)) << r.role;
+    }
+    // A role or a scheme that does not exist gives opaque black, not an invalid QColor.
+    const QColor black(0, 0, 0, 255);
+    for (int s : {0, 1, 2, -1}) {
+        scheme = s;
+        EXPECT_EQ(ConfigManager::getQColorSchemeColor(43), black) << s;
+        EXPECT_EQ(ConfigManager::getQColorSchemeColor(-1), black) << s;
+    }
+    scheme = 2;
+    EXPECT_EQ(ConfigManager::getQColorSchemeColor(21), black);
+    ConfigManager::setColorSchemeSource(nullptr);
+}
+
 TEST(ColorSchemes, FollowTheDeviceSettings)
 {
     // With no source installed, the scheme comes from globalConfig. The old value is saved and put
@@ -158,6 +193,7 @@
     globalConfig.ColorScheme.setValue(ColorSchemeDark);
     EXPECT_EQ(ConfigManager::getSM502SchemeColor(0), 0x0000);
     EXPECT_EQ(ConfigManager::getSM502SchemeColor(21), 0xC618);
+    EXPECT_EQ(ConfigManager::getQColorSchemeColor(21), QColor(192, 192, 192, 255));
     globalConfig.ColorScheme.setValue(ColorSchemeBright);
     EXPECT_EQ(ConfigManager::getSM502SchemeColor(0), 0xEF5D);
     EXPECT_EQ(ConfigManager::getSM502SchemeColor(21), 0x18C3);
